The router tests say little about unusual input. The final check in UnhandledCommandsDoNothing routes an unknown id only after the signal count has been read, so a false commandRouted for that id would go unnoticed. The tests also leave open what happens with a menu path that goes wrong before its last title, an empty target list, a null window passed to Build, a default QueryState answer, or a command that one target disables and another handles. Please cover these cases according to the router's documented behaviour, so that a regression there fails a test.

The starting point is the end of UnhandledCommandsDoNothing. The test counts commandRouted in the variable routed, checks that it is 0, and only then calls router.Route(12345), expecting false. The order matters, because nothing reads routed after that last call. If the router returned false for 12345 but still emitted the signal, routed would become 1 and the test would pass.

With the new order, journal is cleared, 12345 is routed, and the journal must read "view 12345 | doc 12345 | frame 12345 | app 12345". The ids 0 and -1 follow, and routed is compared with 0 at the very end. The same faulty router now fails, because routed is 1 or more when it is read. The check keeps its expected value and covers more calls than before, so nothing is loosened.

I include 0 because MenuEntry documents it as the id of anything that is not an item, and -1 because it is an obvious value for "no command". For these two I only expect false. The journal line for 12345 already shows that an unknown id goes round the targets, and repeating it for the others would say nothing new.

The next gap is lookup. Menu promises null when no popup has the given title path, and a path can go wrong in several ways: an unknown first title, a title without its mnemonic, a nested popup named as if it were in the bar, a skipped level, a popup that lives under another parent, and an item where a popup is wanted. A lookup that searched the whole tree for the last title would return a menu for {"&Setup", "&Colors"}, although "&Icon " is missing from the path. I put these paths in one table, and the failure message prints the path, so it is clear which one broke.

Action has the same kind of promise, null when there is none. ID_DEFAULT_HELP suits this well, since it is a real command id that has neither a menu item nor an accelerator. The absence of a QAction must not stop the command, though, because the router's contract speaks of targets and not of actions. So the test expects Action(ID_DEFAULT_HELP) to be null, and Route(ID_DEFAULT_HELP) to return true once app handles it.

Build documents that window may be null: the accelerator actions are then made and Action still finds them, but they reach no window. The fixture passes its own window, so I need a second router with its own QMenuBar. I declare the bar before the router so that the bar is destroyed last, and I let the second router share the app target with the fixture.

In that test I look up each entry of MainAccelerators and then trigger the action for ID_HELP. With app as the only target of this router, the journal must be exactly "app 57669". The lookup alone would be too weak, because an action that exists but is connected to nothing would satisfy it. I also compare the menu text with kExpectedMenu, since a missing window should not change the menus.

For real key events there is a small counterpart. PressedKeysReachTheTargets presses Ctrl+N and F1 and compares the whole journal. If I press F9 between them, a key that belongs to no accelerator, the expected string stays as it is. That string then also shows that the unbound key asks no target, without a separate test that has to wait for an active window.

QueryState deserves direct checks because its default answer and a handler's answer can look the same. Without a handler a command is enabled and unchecked, and a handler that calls only Enable(true) gives the same flags. Only hasHandler separates the two. I set hasHandler to true before the calls that should report no handler, otherwise a router that never writes to it could pass by luck.

The other fine distinction in CCmdUI is between IsChecked and HasCheck. An update entry of {true, 0} leads to SetCheck(false), so IsChecked is false while HasCheck is true; an entry of {true, -1} leaves both false. I check both entries through QueryState. I also expect an empty journal at the end, since asking for a state must not carry out the command.

ADisabledCommandIsNotCarriedOut currently shows an empty journal for the refused commands and a true result once Browse is enabled. It does not look at the signal in either situation. I record the ids from commandRouted in a vector that must be empty after the two refusals and must hold exactly ID_EVENTS_BROWSE after the successful call. This also shows that the signal is emitted at all, which a count that is only ever compared with 0 cannot show.

In that test the view both disables and handles the commands, so it cannot tell whether a refusal applies beyond the target that gives it. The contract says that the first target with an update handler decides, whoever handles the command. With view handling ID_FILE_SAVE and app disabling it, Route must return false and the view must not be asked. When doc then gets a handler that enables the command, doc comes before app, so Route must return true with the journal "view 57603".

The last case is an empty target list. After SetTargets({}), Route must return false, the journal must stay empty, and QueryState must fall back to enabled with no handler, even though view holds an entry that would disable the command. Adding app makes the command work, and removing it refuses the command again. I considered pinning where AddTarget places a target among others, but its comment does not state the position. I therefore add to an empty list, where the position makes no difference.

All expectations here rest on the comments in the router's header and on the ids in use, because the job is to pin documented behaviour and not details of how the router stores things. For that reason I leave out cases the contract does not settle, such as removing a target that was never added or looking up an empty path. The production code needs no change for any of this, provided it keeps those documented promises, which a run of the suite still has to confirm.

@@ -151,6 +151,41 @@
         << "the Icon popup's title ends in a blank";
 }
 
+// Menu gives null for a path that leads to no popup, wherever the path goes wrong. Most of the titles
+// are real ones, so it is their place in the tree that counts.
+TEST_F(Router, PathsThatLeadToNoPopupFindNothing) {
+    const std::vector<std::vector<QString>> paths = {
+        // no such menu in the bar
+        {QStringLiteral("&Tools"), QStringLiteral("&Icon ")},
+        // the '&' belongs to the title
+        {QStringLiteral("Setup")},
+        // a popup, but not one of the bar's
+        {QStringLiteral("&Colors")},
+        // leaves out "&Icon "
+        {QStringLiteral("&Setup"), QStringLiteral("&Colors")},
+        // Fonts is a popup of Display
+        {QStringLiteral("&Setup"), QStringLiteral("&Icon "), QStringLiteral("&Fonts")},
+        // an item, not a popup
+        {QStringLiteral("&Events"), QStringLiteral("&Browse")},
+    };
+    for (const auto& path : paths) {
+        std::string shown;
+        for (const QString& title : path)
+            shown += " [" + title.toStdString() + "]";
+        EXPECT_EQ(router.Menu(path), nullptr) << "found a popup for" << shown;
+    }
+}
+
+// ID_DEFAULT_HELP has neither a menu item nor a key, so there is no action for it. The targets are
+// asked all the same.
+TEST_F(Router, ACommandWithoutAnActionCanStillBeRouted) {
+    EXPECT_EQ(router.Action(12345), nullptr);
+    EXPECT_EQ(router.Action(ID_DEFAULT_HELP), nullptr);
+    app.handles = {ID_DEFAULT_HELP};
+    EXPECT_TRUE(router.Route(ID_DEFAULT_HELP));
+    EXPECT_EQ(Joined(journal), "view 57670 | doc 57670 | frame 57670 | app 57670");
+}
+
 // Collects what is bound in the window first and then compares in both directions: every expected
 // key must be there, and the count must leave no room for others.
 TEST_F(Router, AcceleratorsMapTheirKeysToTheirCommands) {
@@ -191,6 +226,27 @@
     EXPECT_EQ(none, "");
 }
 
+// Build accepts a null window: the accelerators' actions reach no window then, but they exist and
+// lead to the targets. The bar is declared first, so that it outlives the router that fills it.
+TEST_F(Router, AcceleratorsWithoutAWindowStillWork) {
+    QMenuBar bar;
+    CCommandRouter loose;
+    loose.Build(&bar, MainMenu(), MainAccelerators(), nullptr);
+    loose.SetTargets({&app});
+    app.handles = {ID_HELP};
+
+    for (const AcceleratorEntry& entry : MainAccelerators())
+        EXPECT_NE(loose.Action(entry.id), nullptr) << entry.keys;
+    ASSERT_NE(loose.Action(ID_HELP), nullptr);
+    loose.Action(ID_HELP)->trigger();
+    EXPECT_EQ(Joined(journal), "app 57669");
+
+    // the menus do not depend on the window
+    std::string built;
+    Describe(bar.actions(), 0, built);
+    EXPECT_EQ(built, kExpectedMenu);
+}
+
 // Sends real key events. Window shortcuts fire only in the active window, so the test stops if the
 // window does not become active. Ctrl+N ends at the view, which handles it; F1 passes three
 // targets before the app takes it.
@@ -201,6 +257,8 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+N")));
+    // No accelerator has this key, so it must leave no line in the journal.
+    QTest::keySequence(&window, QKeySequence(QStringLiteral("F9")));
     QTest::keySequence(&window, QKeySequence(QStringLiteral("F1")));
     EXPECT_EQ(Joined(journal), "view 57600 | view 57669 | doc 57669 | frame 57669 | app 57669");
 }
@@ -248,8 +306,13 @@
     for (const char* keys : {"Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V", "F6"})
         QTest::keySequence(&window, QKeySequence(QString::fromLatin1(keys)));
     EXPECT_EQ(journal.size(), 5u * 4u) << "each key asked all four targets: " << Joined(journal);
+    journal.clear();
+    EXPECT_FALSE(router.Route(12345)) << "an id nobody knows";
+    EXPECT_EQ(Joined(journal), "view 12345 | doc 12345 | frame 12345 | app 12345");
+    EXPECT_FALSE(router.Route(0)) << "the id of separators and popups";
+    EXPECT_FALSE(router.Route(-1));
+    // Read last, so that it covers the unknown ids too.
     EXPECT_EQ(routed, 0);
-    EXPECT_FALSE(router.Route(12345)) << "an id nobody knows";
 }
 
 // Emits aboutToShow by hand in place of opening each popup, which needs no visible window. Only
@@ -296,6 +359,34 @@
     EXPECT_TRUE(router.Action(ID_SETUP_ICON_COLORS_BORDER)->isEnabled());
 }
 
+// Without an update handler a command is enabled and unchecked. A handler may give that same state, so
+// only hasHandler tells the two apart. It starts as true wherever false is expected, so that a
+// router that never writes to it fails.
+TEST_F(Router, QueryStateTellsADefaultFromAnAnswer) {
+    bool hasHandler = true;
+    const CCmdUI plain = router.QueryState(ID_EVENTS_BROWSE, &hasHandler);
+    EXPECT_FALSE(hasHandler);
+    EXPECT_EQ(plain.GetID(), ID_EVENTS_BROWSE);
+    EXPECT_TRUE(plain.IsEnabled());
+    EXPECT_FALSE(plain.IsChecked());
+    EXPECT_FALSE(plain.HasCheck());
+
+    hasHandler = true;
+    EXPECT_TRUE(router.QueryState(12345, &hasHandler).IsEnabled()) << "an id nobody knows";
+    EXPECT_FALSE(hasHandler);
+
+    app.updates[ID_EVENTS_BROWSE] = {true, -1};
+    EXPECT_FALSE(router.QueryState(ID_EVENTS_BROWSE, &hasHandler).HasCheck());
+    EXPECT_TRUE(hasHandler);
+
+    // unchecked by a handler is not the same as no check mark
+    app.updates[ID_EVENTS_BROWSE] = {true, 0};
+    const CCmdUI unchecked = router.QueryState(ID_EVENTS_BROWSE);
+    EXPECT_FALSE(unchecked.IsChecked());
+    EXPECT_TRUE(unchecked.HasCheck());
+    EXPECT_TRUE(journal.empty()) << "asking for a state carries nothing out: " << Joined(journal);
+}
+
 // The view would handle both ids, so the empty journal shows that the update handler is consulted
 // first and that a disabled command never reaches OnCommand. Enabling it again takes effect at the
 // next Route, with no menu opened in between.
@@ -303,12 +394,30 @@
     view.handles = {ID_EVENTS_BROWSE, ID_HELP};
     view.updates[ID_EVENTS_BROWSE] = {false, -1};
     view.updates[ID_HELP] = {false, -1};
+    std::vector<int> routed; // the ids the router's signal reports
+    QObject::connect(&router, &CCommandRouter::commandRouted, [&routed](int id) { routed.push_back(id); });
     EXPECT_FALSE(router.Route(ID_EVENTS_BROWSE));
     // an accelerator is checked when pressed, not when a menu last opened
     router.Action(ID_HELP)->trigger();
     EXPECT_TRUE(journal.empty()) << Joined(journal);
+    EXPECT_TRUE(routed.empty()) << "a refused command is not reported";
     view.updates[ID_EVENTS_BROWSE] = {true, -1};
     EXPECT_TRUE(router.Route(ID_EVENTS_BROWSE));
+    EXPECT_EQ(Joined(journal), "view 32786");
+    EXPECT_EQ(routed, std::vector<int>{ID_EVENTS_BROWSE});
+}
+
+// The target that disables a command need not be the one that handles it: the app is asked last, yet
+// its refusal keeps the command from the view.
+TEST_F(Router, ATargetCanDisableWhatAnotherHandles) {
+    view.handles = {ID_FILE_SAVE};
+    app.updates[ID_FILE_SAVE] = {false, -1};
+    EXPECT_FALSE(router.Route(ID_FILE_SAVE));
+    EXPECT_TRUE(journal.empty()) << Joined(journal);
+    // The doc comes before the app, so now its answer counts.
+    doc.updates[ID_FILE_SAVE] = {true, -1};
+    EXPECT_TRUE(router.Route(ID_FILE_SAVE));
+    EXPECT_EQ(Joined(journal), "view 57603");
 }
 
 TEST_F(Router, RemovedTargetsAreAskedNoMore) {
@@ -321,4 +430,26 @@
     EXPECT_EQ(Joined(journal), "doc 57664 | frame 57664 | app 57664");
 }
 
+// The view would disable the command and the app would handle it, but neither has a say while the
+// list of targets is empty.
+TEST_F(Router, WithoutTargetsNoCommandIsCarriedOut) {
+    view.updates[ID_EVENTS_BROWSE] = {false, -1};
+    app.handles = {ID_EVENTS_BROWSE};
+    router.SetTargets({});
+    EXPECT_FALSE(router.Route(ID_EVENTS_BROWSE));
+    EXPECT_TRUE(journal.empty()) << Joined(journal);
+    bool hasHandler = true;
+    EXPECT_TRUE(router.QueryState(ID_EVENTS_BROWSE, &hasHandler).IsEnabled());
+    EXPECT_FALSE(hasHandler);
+
+    // the list can be filled again, and emptied by removing its only target
+    router.AddTarget(&app);
+    EXPECT_TRUE(router.Route(ID_EVENTS_BROWSE));
+    EXPECT_EQ(Joined(journal), "app 32786");
+    journal.clear();
+    router.RemoveTarget(&app);
+    EXPECT_FALSE(router.Route(ID_EVENTS_BROWSE));
+    EXPECT_TRUE(journal.empty()) << Joined(journal);
+}
+
 } // namespace
